When memory runs out, `_bstr_t` leaks and can lose its text. If the text copy fails while a `_bstr_t` is built from narrow or wide text, the shared payload already allocated is never freed. If `Attach`, or the constructor with `copy` false, cannot allocate its payload, the BSTR it was meant to take over is leaked. `GetAddress` drops the current text before it knows that it can offer a new slot. A failure in these places should leak nothing, and a failed `Attach` or `GetAddress` should leave the existing text in place. Successful calls and the exception types must stay as they are.

The two text constructors share one weakness. Each sets `data_ = new Data` and then fills `data_->wide` with a call that can throw; `WideOfNarrow` is declared to throw `_com_error(E_OUTOFMEMORY)` when it cannot allocate. C++ does not run the destructor of an object whose constructor throws, so nothing releases `data_`. The raw pointer member disappears with the half-built object, and the `Data` block stays allocated for good.

Take `_bstr_t("ab")` with memory for the `Data` but none for the BSTR. Under the present lines, the `Data` is allocated, `WideOfNarrow` throws, and one `Data` with a null `wide` is leaked. With the new lines, a local `std::unique_ptr<Data>` holds the block while the text is made. The same exception leaves the constructor, and the `Data` is deleted on the way out. When both allocations succeed, `fresh.release()` hands the block to `data_`, so the finished object is the same as today.

`Attach` has the opposite problem. It receives a BSTR that already exists and then allocates a `Data` for it. If that `new` throws, the old text survives, as the comment promises, but `s` has no owner. The caller has handed it over and has no reason to free it. The header says that the constructor with `copy` false takes over the text and frees it, and a caller elsewhere in the program ends with `return _bstr_t(text, false)`, which leaves no room for cleanup after a failure.

The variant constructor depends on the same step. It passes `text.bstrVal` to `Attach` and does not clear the temporary `VARIANT`, because the string is supposed to have changed hands. That holds only if `Attach` owns the string from the moment it is called. I therefore fix the ownership inside `Attach` and let the constructors above it rely on that. The alternative is a guard around each call to `Attach`, which repeats the same cleanup and is easy to forget at the next call site.

For example, let an object hold L"old" and call `Attach` with a BSTR of L"hello" while `new Data` fails. Today the object keeps L"old" and the five-character BSTR is leaked. With the new lines, the catch block calls `SysFreeString(s)` and rethrows, so the object still holds L"old" and nothing is leaked. A null `s` needs no special case, because a default `Data` already has a null `wide` that has to be safe to free.

This does make one rule stricter for callers: after a throwing `Attach`, or a throwing constructor with `copy` false, the BSTR is gone and must not be freed again. I think this is the only reading that fits "takes over", but a caller that catches the exception and frees the string itself would now free it twice. I consider such a caller unlikely, and it is worth a quick search. The comments on `Attach` and on that constructor should state the rule plainly.

`GetAddress` leaks nothing, but it works in the wrong order. It calls `Release()` first and allocates afterwards, so a failing `new` leaves an object that held L"old" with a null `data_` and no slot to show for it. Allocating into a local `fresh` before `Release()` keeps L"old" when the allocation fails. On success the caller gets the address of a null `wide` in a new `Data`, exactly as before. The price is that the old and the new `Data` exist together for a moment, and a `Data` is only a few words in size.

`Own` already handles its failure correctly, with a try block that deletes `fresh` and rethrows. I still want it to use the same `std::unique_ptr<Data>` as the constructors. Otherwise the file has two ways of protecting a `Data` whose text is still being copied, and the hand-written one is the longer of the two. The behaviour does not change: the `Data` is allocated first, the copy follows, and the old share is released only once both have succeeded. Its comment has to change, because no code there deletes and rethrows any more.

I also considered making the BSTR first and then handing it to one helper that wraps it in a `Data`. That would cover the constructors, `Own` and `Attach` together. However, it reverses the order of the allocations in the constructors and in `Own`. With memory completely exhausted, the caller would then see `_com_error` where `std::bad_alloc` comes out today. Keeping the `Data` first preserves which exception is thrown, so I accept two small forms: a `unique_ptr` where the `Data` comes first, and a catch block in `Attach`, where the BSTR comes first.

In `Attach` I keep a plain `Data*`, because nothing after the allocation can throw: it stores a pointer, calls `Release()`, which is declared `noexcept`, and stores another pointer. The same is true of `GetAddress`. In the constructors and in `Own`, a throwing call stands between the allocation and the hand-over, and that is where the smart pointer is useful. It needs `<memory>`, which the class's header already includes, but I include it directly because this file now uses it by name.

Passing an object its own BSTR through `Attach` remains misuse. On the successful path, `Release()` may free that very string, or another holder keeps it and it ends up with two owners. The failure path adds no new kind of misuse here, so I do not try to detect it.

A test should make a chosen allocation fail, probably by replacing `operator new` in the test program, and count live blocks. It should check that a failing `Attach` on an object holding L"old" throws `std::bad_alloc`, frees the passed BSTR and leaves the text equal to L"old", and that `GetAddress` also keeps the text. The constructor leak needs a failing BSTR allocation, which may call for a separate hook, depending on how `SysAllocStringLen` gets its memory. The ordinary paths also deserve checks: a copy that shares its text must keep it after the other holder calls `Detach`, `Attach` or `GetAddress`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "com/bstr_text.h"
@@ -66,21 +67,26 @@
 _bstr_t::_bstr_t(const char* text) : data_(nullptr)
 {
     if (text) {
-        data_ = new Data;
-        data_->wide = tessel::platform::WideOfNarrow(text);
+        // The destructor does not run when a constructor throws, so fresh holds the Data until
+        // its text is made.
+        std::unique_ptr<Data> fresh(new Data);
+        fresh->wide = tessel::platform::WideOfNarrow(text);
+        data_ = fresh.release();
     }
 }
 
 _bstr_t::_bstr_t(const wchar_t* text) : data_(nullptr)
 {
     if (text) {
-        data_ = new Data;
-        data_->wide = CopyOf(text, static_cast<UINT>(wcslen(text)));
+        std::unique_ptr<Data> fresh(new Data);
+        fresh->wide = CopyOf(text, static_cast<UINT>(wcslen(text)));
+        data_ = fresh.release();
     }
 }
 
 // A BSTR value is copied. Any other type is converted, and the converted BSTR is attached without
-// a second copy, so the temporary VARIANT needs no clearing.
+// a second copy. Attach takes it over even when it throws, so the temporary VARIANT needs no
+// clearing.
 _bstr_t::_bstr_t(const _variant_t& value) : data_(nullptr)
 {
     if (value.vt == VT_BSTR) {
@@ -95,7 +101,8 @@
     Attach(text.bstrVal);
 }
 
-// With copy false, the object takes ownership of text.
+// With copy false, the object takes ownership of text, even when the constructor throws: text is
+// freed then, and the caller must not free it again.
 _bstr_t::_bstr_t(BSTR text, bool copy) : data_(nullptr)
 {
     if (copy)
@@ -120,22 +127,16 @@
 
 // Copy-on-write: a sole owner gets its own Data back. Otherwise the text is copied into a fresh
 // Data without the narrow cache, which is rebuilt on demand. The old share is released only after
-// the copy succeeds, and a failed copy deletes fresh before rethrowing.
+// the copy succeeds, so a failed copy leaves this object as it was.
 _bstr_t::Data* _bstr_t::Own()
 {
     if (data_ && data_->refs == 1)
         return data_;
-    Data* fresh = new Data;
-    if (data_) {
-        try {
-            fresh->wide = CopyOf(data_->wide, SysStringLen(data_->wide));
-        } catch (...) {
-            delete fresh;
-            throw;
-        }
-    }
-    Release();
-    data_ = fresh;
+    std::unique_ptr<Data> fresh(new Data);
+    if (data_)
+        fresh->wide = CopyOf(data_->wide, SysStringLen(data_->wide));
+    Release();
+    data_ = fresh.release();
     return data_;
 }
 
@@ -291,19 +292,28 @@
     return data_->wide;
 }
 
-// Drops the current text and hands out a null BSTR slot for an out-parameter to fill.
+// Drops the current text and hands out a null BSTR slot for an out-parameter to fill. The slot is
+// allocated before Release, so a failed new keeps the current text.
 BSTR* _bstr_t::GetAddress()
 {
-    Release();
-    data_ = new Data;
+    Data* fresh = new Data;
+    Release();
+    data_ = fresh;
     return &data_->wide;
 }
 
+// s belongs to this object from the call on, so it is freed here when there is no Data to hold it.
 // fresh is allocated before Release, so a failed new keeps the old text. Other holders of the old
 // Data are unaffected.
 void _bstr_t::Attach(BSTR s)
 {
-    Data* fresh = new Data;
+    Data* fresh = nullptr;
+    try {
+        fresh = new Data;
+    } catch (...) {
+        SysFreeString(s);
+        throw;
+    }
     fresh->wide = s;
     Release();
     data_ = fresh;
